When long work ends by writing a file, the message line puts the sentence first and gives the path whatever room is left. If that room is shorter than the file name, the name loses its first characters, even where the line could hold it whole. On a very narrow line only dots remain, or no path at all.

The user should see the whole file name whenever the line has room for it, even at the cost of the sentence. Where the name cannot fit, some of its end should still show on any line longer than the dots. Messages with enough room for the sentence, the dots and the name should stay as they are.

For a written file, `WorkEndMessage` takes text `kMsgFileWritten`, appends a blank, and passes the rest of `width` to `PathTail` as `room`. `PathTail` returns the path if it fits, and otherwise `kCut` followed by as much of the path's end as the room allows. That works while the room covers the dots and the file name, because only folders are lost. Nothing checks where the name begins, though, so a long name or a narrow line makes the cut run into the name itself.

The cause is the fixed priority: the sentence always gets its full length and the path takes what remains. The name is what the user needs in order to find the file again, and its first characters are often what tells two programs apart. The sentence can use up to 39 columns depending on the language file, so the same path may read well in one language and lose part of its name in another.

As an example, suppose the sentence and its blank take 25 characters and the path is `jobs/plates/Control_panel_front_left_side_M1200.nc`. The path has 50 characters and the name 38. With a width of 60 the room is 35, so the present code shows the sentence and then `...l_panel_front_left_side_M1200.nc`, although the line could hold the entire path. With the new rule the name does not fit 35 but does fit 60, so the line shows the complete path without the sentence.

With a width of 64 the room is 39. The name fits there, but the name with the three dots needs 41. Today the dots win and the name loses `Co`. I let `PathTail` return the bare name in exactly this case, so the sentence stays and the name is whole. The missing dots mean that the cut folder is not marked, which I accept for a gap of at most two characters, since the alternative is to damage the name or drop the sentence.

At the narrow end, a width of 27 leaves a room of 2 and the present result is the sentence followed by two dots, which tells the user nothing about the file. The name is longer than the line here, so it must be cut anyway, and I give the path the whole line: `...front_left_side_M1200.nc`. I do this only when the room is no longer than `kCut`. If more room than that remains, a name too long for the whole line keeps the sentence and its cut end exactly as today, because dropping the sentence would still not make the name whole.

I considered shortening the sentence instead of dropping it. Half a sentence with its own dots next to a path with dots is harder to read than the path alone, and a translated text has no safe place to cut. Cutting the name in its middle would keep both ends, but the header describes the path as shortened at its front, and callers should keep getting that. Dropping the sentence only when that rescues the name, or at least some of its end, keeps the rule simple.

The name begins after the last separator. Paths in this program use `/`, but I also accept a backslash, since a path noted in the Windows spelling would otherwise count as one long name and lose its sentence too easily. A path without any separator is all name, which is correct for a bare file name. A path ending in a separator has a name of size 0, so it always takes the branch with the sentence, much as it does now.

For a width of three or less where the name does not fit, I return the sentence and leave the final `substr` in `WorkEndMessage` to cut it, as happens today. A width of 0 still gives an empty text. The choice belongs in a helper of its own beside `PathTail`, so that the branch in `WorkEndMessage` stays as short as its neighbours. The cancelled, nothing-written and done messages are not affected, and neither is the order in which they are chosen.

A test should build its widths from the length of text 4701 rather than from fixed numbers, because the language file decides that length. It should pin down the boundaries: room for the dots and the name gives the same text as before, one character less gives the sentence and the bare name, and room one short of the name gives the path without the sentence. It should also cover a name longer than the line, with the room just above and at the length of the dots, and check that no result exceeds `width`.

@@ -20,6 +20,7 @@
 constexpr int16_t kMessageBackground = 261;  // as the export's own info line
 constexpr int16_t kMessageText = 12;
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kSeparators = "/\\";  // a path may come in either spelling
 
 bool gCancelled = false;
 bool gFailed = false;
@@ -30,11 +31,37 @@
 // A failed step has said so in its own box (or noted it): its bar only leaves.
 bool WorkFailed() { return gFailed || core::IoErrorCode != 0 || core::ErrorBoxesShown() != gErrorBoxesSeen; }
 
-// The end of a path that fits `room` characters, marked as cut.
+// The length of a path's file name: what follows its last separator.
+size_t NameSize(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
+
+// The end of a path that fits `room` characters, marked as cut. Where only
+// the mark would cost the file name its first characters, the name stands
+// whole and without the mark.
 std::string PathTail(const std::string& path, size_t room) {
   if (path.size() <= room) return path;
+  const size_t nameSize = NameSize(path);
+  if (nameSize <= room && room < kCut.size() + nameSize) return path.substr(path.size() - nameSize);
   if (room <= kCut.size()) return std::string(kCut.substr(0, room));
   return std::string(kCut) + path.substr(path.size() - (room - kCut.size()));
+}
+
+// The sentence that a file was written, and its path. The file name counts
+// more than the sentence: where the line holds the whole name only without
+// the sentence, the path stands alone.
+std::string FileWrittenMessage(const std::string& path, size_t width) {
+  const std::string sentence = core::LanguageText(kMsgFileWritten, -39) + " ";
+  const size_t room = width > sentence.size() ? width - sentence.size() : 0;
+  const size_t nameSize = NameSize(path);
+  if (nameSize <= room) return sentence + PathTail(path, room);
+  if (nameSize <= width) return PathTail(path, width);
+  // The name is longer than the line and is cut either way: the sentence
+  // stays as long as more than the mark fits behind it.
+  if (room > kCut.size()) return sentence + PathTail(path, room);
+  if (width > kCut.size()) return PathTail(path, width);
+  return sentence;  // no room for any of the name; the caller cuts it to the line
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   if (gCancelled) {
     text = core::LanguageText(kMsgWorkCancelled, -39);
   } else if (!gWritten.empty()) {
-    text = core::LanguageText(kMsgFileWritten, -39) + " ";
-    text += PathTail(gWritten, width > text.size() ? width - text.size() : 0);
+    text = FileWrittenMessage(gWritten, width);
   } else if (gNothingWritten != 0) {
     text = core::LanguageText(gNothingWritten, -39);
   } else if (ProgressShown() && !WorkFailed()) {
